A document profile that is a device link or a named colour profile is accepted for the CMYK to sRGB conversion as long as its header says CMYK. Neither kind describes ink by itself, so colours can come out wrong silently. Such documents should fail the way profiles of another colour space do.

`describesCmykData` looks at one header field: it checks that at least 20 bytes are there and compares bytes 16 to 19 with "CMYK". That answers which colour space the profile's data side has, but not what kind of profile it is. The kind is the profile class in bytes 12 to 15, and the present code never reads it. In a device link the data colour space is only the first device's space, and the field that normally names the connection space names the last device's space instead. A named colour profile can also carry CMYK there, although it is looked up by colour name and not by ink amounts.

Neither kind leads from four ink words to the connection space, where the sRGB profile takes over. The comment above `createCmykToSrgbTransform` already says that an engine may build a transform it should not, and that the result is wrong colours without a failure. I cannot rely on every engine to refuse these two classes either, so the header check is the right place to decide. The result already travels in `documentHoldsCmyk`, so the existing failure for an unusable transform should cover them with no new message or path.

I turn away the two classes by name instead of accepting a list of good ones. Input, display, output and colour space conversion profiles can all legitimately have CMYK data, and a header with an unusual class field that is accepted today should stay accepted. The abstract class needs no mention, because its data colour space is a connection space and fails the CMYK comparison anyway. The size check needs no new bound, since bytes 12 to 15 lie before the colour space field.

For a 128-byte header with "link" at byte 12 and "CMYK" at byte 16, the function returns true today and will return false. With "prtr" and "CMYK" it returns true before and after, and a 19-byte buffer stays false. Tests should pin down the conversion failing for "link" and for "nmcl" with CMYK data, and an ordinary "prtr" CMYK profile still converting. The comment on the transform also has to name the two classes, because it gives another data colour space as the sole reason for giving a transform back.

@@ -27,11 +27,19 @@
     return handle;
 }
 
-// The data colour space of an ICC profile is bytes 16 to 19 of its header.
+// The class of an ICC profile is bytes 12 to 15 of its header, the data colour
+// space bytes 16 to 19. A device link ends in another device's space and a
+// named colour profile is looked up by name: neither leads from ink to the
+// connection space, though both may have CMYK as their data colour space.
 bool describesCmykData(const void* profileData, std::int32_t profileSize) {
+    constexpr std::int32_t classOffset = 12;
     constexpr std::int32_t colorSpaceOffset = 16;
-    return profileSize >= colorSpaceOffset + 4 &&
-           std::memcmp(static_cast<const unsigned char*>(profileData) + colorSpaceOffset, "CMYK", 4) == 0;
+    if (profileSize < colorSpaceOffset + 4) {
+        return false;
+    }
+    const auto* const header = static_cast<const unsigned char*>(profileData);
+    return std::memcmp(header + classOffset, "link", 4) != 0 && std::memcmp(header + classOffset, "nmcl", 4) != 0 &&
+           std::memcmp(header + colorSpaceOffset, "CMYK", 4) == 0;
 }
 
 UniqueProfile openDocumentProfile(const void* profileData, std::int32_t profileSize) {
@@ -60,7 +68,8 @@
 // A document profile of another data colour space is no CMYK to sRGB
 // transform even where the engine builds one: Wine's engine does, and then
 // takes the four ink words for that space's channels, wrong colours without a
-// failure. Such a transform is given back at once.
+// failure. Nor is a device link or a named colour profile, whatever its data
+// colour space. Such a transform is given back at once.
 UniqueTransform createCmykToSrgbTransform(const UniqueProfile& document, const UniqueProfile& srgb,
                                           bool documentHoldsCmyk) {
     icm::ProfileHandle profiles[2] = {document.get(), srgb.get()};
